Bubbles fall apart when there is too little room for their corners. In a small rectangle the corners cover each other, and in a smaller one they land outside it. A template that small also gives overlapping slices, although the key ignores the template size, so that look stays damaged at any painted size.

A small bubble should look like a scaled-down bubble with its corners inside its rectangle, and an empty rectangle should get no paint. A non-empty template that is too small may produce a larger image than requested. Rectangles where the corners overlap by at most one unit each must paint as before, and existing slice rectangles keep their values.

The nine target rectangles in drawNinePieces give every corner its full size from `o`, whatever the destination measures. The left corners start at X, and the right ones start at X + W minus their own width. Nothing compares the two widths with W. The existing comment in the loop even admits that the corners "may overlap" when the rectangle is small. So the cause is simple: the corner sizes are treated as fixed, and only the edges and the centre react to the room available.

A generated bubble of radius 10 shows the effect. Its corners are 15 wide and 11 high. Painted into a 20x20 rectangle, the right corners start at X + 5 and cover 10 of the 15 units of the left ones, so most of the left curve disappears. The top edge gets a width of 20 - 30 + 2 = -8 and is skipped. In a rectangle 10 wide, the right corners start at X - 5, which puts paint five units outside the rectangle.

setupBubblesConfig has the same weakness at the source. It renders the template at the size it is given and cuts it with generatedSliceRects. At a resolution of 72 and radius 10, a 20x20 template puts the right column at 5, while the left column reaches to 15. Each corner piece then contains part of the opposite curve. The key is made from colours, tail, side, resolution and radius, but not from bubbleSize, so whoever looks that key up later gets the damaged pieces even for a large bubble.

For painting, I want one scale for the whole frame. If the corners do not fit, every corner size and the overlap of the edges are multiplied by the same factor. Scaling each axis separately would be a smaller step, but a narrow, tall rectangle would then squeeze the corners into ellipses and distort the tail. One factor keeps the curves round, and the result reads as the same bubble drawn smaller.

Cropping the corners is the other option, since it keeps their pixels at natural size. It goes wrong once the cut reaches the curve: the two halves meet in a point, and a full-height edge piece would stand out above them. Clipping the painter to destRect would only hide the spill and leave the overlap. Scaling needs no change to the pieces, because drawImage already stretches each piece to its target.

The threshold needs care, because corners may legitimately overlap a little today. The edges reach one unit into their neighbours, and the innermost unit of a generated corner is probably straight, given the + 1 in its size. I therefore let each corner give up one unit before anything shrinks, so a pair needs first + last - 2. The tests paint a radius 15 bubble into a 40x60 rectangle. Its corners are 21 wide, they need 40, and the factor is exactly 1, so that drawing keeps its targets.

With radius 10 in the 20x20 rectangle, the columns need 28 and the rows need 20, so the factor is 20 / 28, about 0.714. The corners become about 10.71 wide and 7.86 high, and the right ones start at about X + 9.29. The remaining overlap of about 1.43 covers only the scaled innermost units. Vertically there is now about 5.71 for the middle row, so the side edges are drawn. At a width of 10 the right corners start at about X + 4.64, inside the rectangle.

Very small corners need a second bound. With radius 0 a corner is 1x1, and first + last - 2 is 0, which would let a one-unit corner into a half-unit rectangle. Taking the largest of that sum and the two single sizes keeps each corner within the rectangle. For ordinary corners of two units or more, the extra terms make no difference.

The sizes passed in are not always symmetric. The slices of a theme may differ between the top and the bottom row, and the present targets respect that by reading each row's own widths and each column's own heights. I keep that pairing and take the smallest factor over all three rows and all three columns. A row with smaller corners than the limiting one then still has room for its edge piece, and that piece is drawn.

When the factor is below 1, the middle of the limiting axis should come out as exactly zero, but the multiplication can leave a residue of rounding. Stretching a piece over such a sliver is pointless, so I treat anything up to a millionth of a unit as no room, and the existing skip condition handles it. An empty destRect returns before the painter is touched. Today it would still receive four full-size corners.

For the template, I raise the size to at least two corners in each direction, first in points and then again in pixels. The second check matters because the radius is rounded separately at pixel scale. A 20x20 template of radius 10 at 72 becomes 30x22, so its columns no longer overlap. The only thing a caller can notice is a larger image and matching slice positions, since painting uses just the corner sizes. A 40x30 template at 144 still gives 80x60 pixels.

An empty template stays empty. Raising it would turn an entry that probably has no image today into one that paints, and drawBubbleConfig answers false for a null image. The same rule applies after scaling, so a resolution of zero does not suddenly yield pixels. drawBubbleConfig itself still answers true for a found entry when destRect is empty, because the entry exists and there is simply no area to cover.

The layout is currently written out by hand in generatedSliceRects, in stripSliceRects and again in the targets. All three are three columns crossed with three rows, so I describe one axis as a small internal structure and build the rectangles from it. The two public functions must return the values they return now. The reply strip keeps its wider last column and row, and a 41x120 strip with four looks still has its columns at 0, 20 and 21.

Tests should pin the boundary from both sides. A rectangle exactly at the threshold should paint pixel for pixel as before, and one well below it should leave a surrounding margin untouched and show curves on both sides. A further test can store the same look from a tiny and from a generous template and compare the corner sizes. An empty rectangle should leave the canvas unchanged, and the existing expectations for stripSliceRects should hold without adjustment.

@@ -2,9 +2,11 @@
  * Builds, caches and paints bubble images. A generated bubble is keyed by a string made from its
  * side, colours, tail, resolution and radius. setupBubblesConfig renders it at pixel scale, cuts
  * it into nine pieces and stores the entry; drawBubbleConfig later paints those pieces stretched
- * to any rectangle in points through drawNinePieces. The theme loaders fill the slice bitmaps and
- * strips from bundle resources and derive their slice rectangles. Formatted key strings are
- * memoised per thread.
+ * to any rectangle in points through drawNinePieces, which scales the corners down together when
+ * the rectangle cannot hold them. Generated, strip and target rectangles are all built from
+ * SliceBands, the three columns or rows of a nine-slice layout. The theme loaders fill the slice
+ * bitmaps and strips from bundle resources and derive their slice rectangles. Formatted key
+ * strings are memoised per thread.
  */
 #include "conversation/BubbleImageCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +90,93 @@
            QLatin1Char('-') % colorField(backColor) % QLatin1Char('-') % tailField % QLatin1Char('-') %
            (hideTail ? QStringLiteral("t") : QStringLiteral("n")) % QLatin1Char('-') %
            QString::asprintf("%f-%f-%f", resolution.width(), resolution.height(), cornerRadius);
+}
+
+// One axis of a nine-slice layout: where its three columns (or rows) start and how wide (or high)
+// each one is. The outer two hold the corners, the middle one the edges and the centre.
+struct SliceBands {
+    double start[3];
+    double length[3];
+};
+
+// The nine rectangles in which three columns and three rows cross; index 0 is slice 1.
+BubbleSliceRects bandRects(const SliceBands& columns, const SliceBands& rows) {
+    BubbleSliceRects rects;
+    for (int n = 0; n < 9; ++n)
+        rects[n] = QRectF(columns.start[n % 3], rows.start[n / 3], columns.length[n % 3], rows.length[n / 3]);
+    return rects;
+}
+
+// The corner of a generated bubble: the radius and one unit more, and in width another third of
+// the radius.
+QSizeF generatedCornerSize(double radius) {
+    return {std::ceil(radius / 3 + radius + 1), std::ceil(radius + 1)};
+}
+
+// Equal corners at both ends of the axis, and a middle of one unit right after the first corner.
+SliceBands generatedBands(double total, double corner) {
+    return {{0, corner, total - corner}, {corner, 1, corner}};
+}
+
+// The size at which a generated bubble is rendered: the asked one, raised to two corners in each
+// direction, since smaller templates would put parts of one curve into the opposite corner's
+// slice. An empty size stays as it is and gives no image.
+QSizeF templateSize(QSizeF asked, double radius) {
+    if (asked.isEmpty())
+        return asked;
+    return asked.expandedTo(generatedCornerSize(radius) * 2);
+}
+
+// Theme artwork is cut at its middle unit; what lies behind it is one unit shorter than what lies
+// before it, except in the reply strip, where both are equal.
+SliceBands stripBands(double total, bool replyStrip) {
+    const double middle = std::floor(total / 2);
+    return {{0, middle, middle + 1}, {middle, 1, replyStrip ? middle : middle - 1}};
+}
+
+// How far two corners sharing one side must shrink to fit into its length; 1 when they fit. Each
+// may give up its innermost unit to the other, the same unit that the edges overlap, but neither
+// may be longer than the side itself.
+double cornerPairScale(double total, double first, double last) {
+    const double needed = std::max({first + last - 2, first, last});
+    return needed > total ? total / needed : 1.0;
+}
+
+// One scale for all corners, so that they keep their proportions. The slices of a theme may differ
+// in size, therefore each row is checked with its own widths and each column with its own heights.
+double frameScale(const BubbleSliceRects& sizes, QSizeF available) {
+    double scale = 1.0;
+    for (int n = 0; n < 3; ++n) {
+        scale = std::min(scale, cornerPairScale(available.width(), sizes[3 * n].width(), sizes[3 * n + 2].width()));
+        scale = std::min(scale, cornerPairScale(available.height(), sizes[n].height(), sizes[n + 6].height()));
+    }
+    return scale;
+}
+
+// One axis of the painted bubble. The middle reaches one scaled unit into both neighbours. Its
+// length is 0 when there is no room for it; a millionth of a unit is only a rounding residue.
+SliceBands paintedBands(double origin, double total, double first, double last, double scale) {
+    const double head = first * scale;
+    const double tail = last * scale;
+    const double middle = total - head - tail + 2 * scale;
+    return {{origin, origin + head - scale, origin + total - tail}, {head, middle > 1e-6 ? middle : 0.0, tail}};
+}
+
+// Where each of the nine pieces is painted in a rectangle that is not empty.
+BubbleSliceRects targetRects(const BubbleSliceRects& sizes, const QRectF& destRect) {
+    const double scale = frameScale(sizes, destRect.size());
+    BubbleSliceRects targets;
+    for (int row = 0; row < 3; ++row) {
+        const SliceBands columns = paintedBands(destRect.x(), destRect.width(), sizes[3 * row].width(),
+                                                sizes[3 * row + 2].width(), scale);
+        for (int column = 0; column < 3; ++column) {
+            const SliceBands rows = paintedBands(destRect.y(), destRect.height(), sizes[column].height(),
+                                                 sizes[column + 6].height(), scale);
+            targets[3 * row + column] =
+                QRectF(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -112,14 +202,10 @@
 }
 
 BubbleSliceRects BubbleImageCache::generatedSliceRects(double width, double height, double radius) {
-    // Example: radius 10 gives cw = ceil(3.33 + 10 + 1) = 15 and ch = ceil(11) = 11.
-    const double cw = std::ceil(radius / 3 + radius + 1);
-    const double ch = std::ceil(radius + 1);
-    // The right column starts at width - cw and the bottom row at height - ch; the middle column
-    // and row are one unit thick.
-    return {QRectF(0, 0, cw, ch),          QRectF(cw, 0, 1, ch),          QRectF(width - cw, 0, cw, ch),
-            QRectF(0, ch, cw, 1),          QRectF(cw, ch, 1, 1),          QRectF(width - cw, ch, cw, 1),
-            QRectF(0, height - ch, cw, ch), QRectF(cw, height - ch, 1, ch), QRectF(width - cw, height - ch, cw, ch)};
+    // Example: radius 10 gives corners ceil(3.33 + 10 + 1) = 15 wide and ceil(11) = 11 high, so a
+    // width of 40 puts the columns at 0, 15 and 25.
+    const QSizeF corner = generatedCornerSize(radius);
+    return bandRects(generatedBands(width, corner.width()), generatedBands(height, corner.height()));
 }
 
 BubbleConfigEntryPtr BubbleImageCache::setupBubblesConfig(const QColor& fillColor, const QColor& borderColor,
@@ -130,11 +216,17 @@
         getBubbleConfigKey(fillColor, borderColor, backColor, tail, hideTail, record, resolution, cornerRadius);
     // The horizontal resolution scales both axes.
     const double scale = resolution.width() / 72;
+    const double radius = std::round(cornerRadius * scale);
+    // The key leaves the bubble size out, so the entry has to serve every size: a template too
+    // small for its corners is enlarged. The pixel size is checked again because the radius is
+    // rounded on its own.
     // Example: resolution width 144 gives scale 2, so a 40x30 point bubble of radius 10 is drawn
-    // as 80x60 pixels with radius 20.
-    const double width = std::round(bubbleSize.width() * scale);
-    const double height = std::round(bubbleSize.height() * scale);
-    const double radius = std::round(cornerRadius * scale);
+    // as 80x60 pixels with radius 20. At width 72 a 20x20 point bubble of that radius becomes 30x22.
+    const QSizeF pointSize = templateSize(bubbleSize, cornerRadius);
+    const QSizeF pixelSize = templateSize(
+        QSizeF(std::round(pointSize.width() * scale), std::round(pointSize.height() * scale)), radius);
+    const double width = pixelSize.width();
+    const double height = pixelSize.height();
 
     auto entry = std::make_shared<BubbleConfigEntry>();
     entry->image = makeGeneratedBubbleImage(fillColor, borderColor, backColor, tail, hideTail, width, height, radius,
@@ -142,7 +234,7 @@
     // The pixel slices cut the image, while the point slices set the drawn size, so each point
     // holds scale-many pixels.
     entry->slices = generatedSliceRects(width, height, radius);
-    entry->slicesInPoints = generatedSliceRects(bubbleSize.width(), bubbleSize.height(), cornerRadius);
+    entry->slicesInPoints = generatedSliceRects(pointSize.width(), pointSize.height(), cornerRadius);
     // A null image leaves every piece null; drawBubbleConfig checks the image and refuses such an
     // entry.
     if (!entry->image.isNull()) {
@@ -158,25 +250,16 @@
 
 void BubbleImageCache::drawNinePieces(QPainter& painter, const std::array<QImage, 9>& pieces,
                                       const BubbleSliceRects& o, const QRectF& destRect) {
-    const double X = destRect.x();
-    const double Y = destRect.y();
-    const double W = destRect.width();
-    const double H = destRect.height();
-    // Corners keep their size from o. Edges and the centre start one unit early and grow by 2,
-    // overlapping their neighbours. Example: caps 15 wide and W 100 give a top edge from X+14, 72
-    // wide, ending at X+86, one unit past the right cap at X+85.
-    const QRectF targets[9] = {
-        {X, Y, o[0].width(), o[0].height()},
-        {X + o[0].width() - 1, Y, W - o[0].width() - o[2].width() + 2, o[1].height()},
-        {X + W - o[2].width(), Y, o[2].width(), o[2].height()},
-        {X, Y + o[0].height() - 1, o[3].width(), H - o[6].height() - o[0].height() + 2},
-        {X + o[3].width() - 1, Y + o[1].height() - 1, W - o[3].width() - o[5].width() + 2,
-         H - o[7].height() - o[1].height() + 2},
-        {X + W - o[5].width(), Y + o[2].height() - 1, o[5].width(), H - o[8].height() - o[2].height() + 2},
-        {X, Y + H - o[6].height(), o[6].width(), o[6].height()},
-        {X + o[6].width() - 1, Y + H - o[7].height(), W - o[6].width() - o[8].width() + 2, o[7].height()},
-        {X + W - o[8].width(), Y + H - o[8].height(), o[8].width(), o[8].height()},
-    };
+    // An empty rectangle has no area to paint.
+    if (destRect.isEmpty())
+        return;
+    // Corners keep their size from o as long as they fit. Edges and the centre start one unit
+    // early and grow by 2, overlapping their neighbours. Example: corners 15 wide in a rectangle
+    // 100 wide give a top edge from 14, 72 wide, ending at 86, one unit past the start of the
+    // right corner at 85.
+    // Corners that do not fit are scaled down together. Example: the same corners, 11 high, in a
+    // 20x20 rectangle are scaled by 20 / 28 to about 10.7 x 7.9.
+    const BubbleSliceRects targets = targetRects(o, destRect);
     // save and restore return the caller's painter state. Opacity is forced to 1, so the caller's
     // opacity never fades the bubble.
     painter.save();
@@ -187,8 +270,8 @@
         const QRectF& target = targets[n];
         // Corners are always drawn; edges and the centre only when they have room.
         const bool corner = n == 0 || n == 2 || n == 6 || n == 8;
-        // When the rectangle is smaller than the corners, the edge sizes reach zero or below and
-        // those pieces are skipped. The corners still draw and may overlap.
+        // Where the corners take up a whole side, the middle length is zero and the piece is
+        // skipped. The corners then meet in their innermost units.
         if (!corner && (target.width() <= 0 || target.height() <= 0))
             continue;
         if (!pieces[n].isNull())
@@ -202,7 +285,8 @@
     const BubbleConfigEntryPtr entry = bubblesConfig_.value(key);
     if (!entry || entry->image.isNull())
         return false;
-    // The point sizes are used because destRect is in points.
+    // The point sizes are used because destRect is in points. A rectangle too small for them gets
+    // a scaled-down bubble; an empty one gets no paint, but the entry still counts as found.
     drawNinePieces(painter, entry->pieces, entry->slicesInPoints, destRect);
     return true;
 }
@@ -211,20 +295,11 @@
     // An empty image or a look count of zero or less gives nine empty rectangles.
     if (imageSize.isEmpty() || looks <= 0)
         return {};
-    // Example: a 41x120 image with 4 looks gives hv 30, cx 20 and cy 15. The columns sit at 0, 20
-    // and 21 with widths 20, 1 and 19; the rows sit at 0, 15 and 16 with heights 15, 1 and 14. The
-    // reply strip widens the last column to 20 and the last row to 15.
-    const double hv = std::round(imageSize.height() / looks);
-    const double cx = std::floor(imageSize.width() / 2);
-    const double cy = std::floor(hv / 2);
-    const double columnX[3] = {0, cx, cx + 1};
-    const double columnW[3] = {cx, 1, replyStrip ? cx : cx - 1};
-    const double rowY[3] = {0, cy, cy + 1};
-    const double rowH[3] = {cy, 1, replyStrip ? cy : cy - 1};
-    BubbleSliceRects rects;
-    for (int n = 0; n < 9; ++n)
-        rects[n] = QRectF(columnX[n % 3], rowY[n / 3], columnW[n % 3], rowH[n / 3]);
-    return rects;
+    // Example: a 41x120 image with 4 looks gives a look 30 high. The columns sit at 0, 20 and 21
+    // with widths 20, 1 and 19; the rows sit at 0, 15 and 16 with heights 15, 1 and 14. The reply
+    // strip widens the last column to 20 and the last row to 15.
+    const double lookHeight = std::round(imageSize.height() / looks);
+    return bandRects(stripBands(imageSize.width(), replyStrip), stripBands(lookHeight, replyStrip));
 }
 
 QString BubbleImageCache::bubbleSliceResourceName(bool outgoing, int slice, SliceState state, bool iMessage) {
